The runner error tests should cope with a game process that ends badly. Today the option and second-copy tests read an exit code even when a signal killed the game, so a crash can show up as exit code 0. They also use the result of popen unsafely if it fails. The second-copy test ignores how the first copy ends, and it can hang if that copy has not opened its script when it is released. Crashes and failed starts should get distinct codes in every test, a late first copy should not block the test, and a crash of the first copy should fail it.

The tests need to tell a clean refusal by the game from a game that crashed or never ran. The comment above RunResult assigns 1, 2 and 3 to the expected failures, so any other kind of ending has to produce a number that cannot be mistaken for one of these. At the moment that only holds for runs that go through RunGame.

RunGame checks WIFEXITED first and turns death by a signal into 128 plus the signal number. The option loop and the second-copy test both skip that check and apply WEXITSTATUS directly to the result of pclose. WEXITSTATUS is only meaningful for a process that exited normally. For one that was killed, it reads bits that do not hold an exit code.

Take an option run that dies from SIGSEGV, where the shell has replaced itself with the game. On Linux the wait status is 11, or 139 if a core was dumped, and WEXITSTATUS gives 0 for both. The expectation of 2 still fails, but the failure claims that the game exited with 0, which suggests that it accepted the bad option. With the shared conversion, the same run gives 139, which is 128 plus 11.

The result also depends on the shell. If the shell stays alive as the parent of the game, it reports the crash itself as an ordinary exit with 139, and the present lines then happen to give the right number. A test should not report the same crash in two ways depending on which shell the machine has, so I want both routes to end in the same value.

The second weakness is a failed popen. The option loop guards its fgets call with p, but then passes p to pclose without a check. The second-copy test checks neither call. If popen returns a null pointer there, the test program itself is likely to crash, and the remaining tests are lost with it. RunGame survives this case, but it turns the status of -1 into 255, which looks like a code that the game could have chosen.

I could add the WIFEXITED check and a null check at each of the places, but the popen, fgets and pclose sequence already exists three times, and the copies have drifted apart in exactly these checks. One function, RunCommand, that takes a complete command line and returns a RunResult removes the difference. RunGame, the option loop and the second copy can all use it, because each of them reads the output to the end and then wants the code.

The status conversion goes into its own function, ExitCodeOf, because the first copy cannot use RunCommand. That process has to keep running while the test does other things, so it keeps its own popen and pclose calls. ExitCodeOf returns -1 for a status of -1, the exit code after a normal exit, and 128 plus the signal number otherwise. A failed popen therefore gives -1 where RunGame gives 255 now, and the output carries the text from strerror, so the failure message says what went wrong. No caller expects 255 in the places I am changing.

The third weakness is how the second-copy test releases the first copy. It opens the FIFO for writing with O_NONBLOCK and takes a failure to mean that the first copy has gone. That open also fails when no reader has arrived yet. The first copy holds the lock while it waits for its script, so there is a period in which it has the lock but has not reached the FIFO. If the single attempt falls into that period, the first copy then blocks on a FIFO that nobody will open for writing, and pclose waits for it indefinitely.

The run of the second copy normally takes long enough to hide this, but that is luck rather than a guarantee. It is worse when held is false, because no second copy is started and the first one may simply be slow. The ASSERT_TRUE that should explain the problem is only reached after pclose, so the test would hang instead of giving its message.

Retrying the open in a loop would narrow the period, but it needs a limit, and after the limit the same hang is possible. Renaming the FIFO before opening it is simpler. A copy that already waits on the FIFO is unaffected by the new name, and the open followed by the close gives it an end of file as before. A copy that arrives later finds nothing under the old name, and it should then end with its usual error for an unreadable script. Neither case needs a delay.

With the release made safe, the status of the first copy is worth keeping. The present code discards it, so a crash on an empty script passes unnoticed, although the test deliberately feeds it one. I do not want to demand one particular exit code, because a late copy ends with an error and a waiting copy ends after an empty script. The test can fairly demand that the code is at least 0 and below 128, which means that the copy ended by itself and that its status could be read.

The order at the end of that test should stay as it is: release, wait, remove the folder, and only then check. A failed ASSERT_TRUE returns from the test at once, so putting any check before the cleanup could leave a process or a folder behind. When the first copy never took the folder, its exit code goes into the message, since that is the most useful hint about why.

The conversion deserves a test of its own, because the game offers no input that makes it crash on demand. Plain shell commands are enough. A shell that runs exit 3 must give 3, and a shell that kills itself with SIGKILL must give 137. A shell that passes on the death of a child must give 137 as well, which pins down that the two routes agree. A binary that does not exist must give 127, and a status of -1 must stay -1.

One more check is that text printed before the death is still collected, because that text is what someone reads when the game crashes in a real run. A command that echoes a word and then kills its shell covers it. The expectations on the game itself keep their values: each option case still compares with c.code and looks for c.message, and the second copy must still give 3 and say "already running".

@@ -8,7 +8,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -20,11 +23,32 @@
 // writes the script to a fresh folder, runs it there and returns a RunResult. The option and
 // second-copy tests build their own commands, since they need a missing script or two processes at
 // once. Exit codes tell the failures apart: 1 for a script error, 2 for a bad start, 3 for a
-// folder in use.
+// folder in use. A run that did not end by itself gets a code outside that range, see ExitCodeOf.
 struct RunResult {
   int exitCode;
   std::string output;  // stdout and stderr together
 };
+
+// Turns the status that pclose returns into one number. Death by a signal becomes 128 plus its
+// number, as shells report it, so a crash looks the same whether or not the shell stayed around as
+// the game's parent. A status that could not be read stays -1, which no process can exit with.
+int ExitCodeOf(int status) {
+  if (status == -1) return -1;
+  if (WIFEXITED(status)) return WEXITSTATUS(status);
+  return 128 + WTERMSIG(status);
+}
+
+// Runs one command line through a shell, waits for its end and collects what it prints. The
+// command itself has to send stderr to stdout if the caller wants both.
+RunResult RunCommand(const std::string& cmd) {
+  FILE* p = ::popen(cmd.c_str(), "r");
+  if (!p) return {-1, std::string("cannot start a shell: ") + std::strerror(errno)};
+  RunResult r{-1, {}};
+  char buf[512];
+  while (std::fgets(buf, sizeof buf, p)) r.output += buf;
+  r.exitCode = ExitCodeOf(::pclose(p));
+  return r;
+}
 
 RunResult RunGame(const std::string& args, const std::string& script) {
   // Numbers the runs within this process, so each one starts with an empty data folder and no
@@ -39,14 +63,7 @@
   std::ofstream(scriptFile) << script;
   const std::string cmd = std::string(ORB_BINARY_DIR) + "/orbshrine --headless --data-dir " + (dir / "data").string() +
                           " " + args + " --script " + scriptFile.string() + " 2>&1";
-  FILE* p = ::popen(cmd.c_str(), "r");
-  RunResult r{-1, {}};
-  char buf[512];
-  while (p && std::fgets(buf, sizeof buf, p)) r.output += buf;
-  const int status = p ? ::pclose(p) : -1;
-  // Death by a signal becomes 128 plus its number, as shells report it, so a crash cannot pass for
-  // the expected 1. If popen failed, the status of -1 comes out as 255 on Linux.
-  r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  RunResult r = RunCommand(cmd);
   std::filesystem::remove_all(dir);
   return r;
 }
@@ -77,6 +94,27 @@
   }
 }
 
+TEST(RunnerErrors, AnAbnormalEndKeepsACodeOfItsOwn) {
+  // Shell commands take the game's place here, since no input makes the game crash on demand.
+  struct Case {
+    const char* what;
+    std::string command;
+    int code;
+  } cases[] = {
+      {"plain exit", "exit 3", 3},
+      {"killed shell", "kill -KILL $$", 128 + SIGKILL},
+      {"killed child", "exec 2>&1; sh -c 'kill -KILL $$'; exit $?", 128 + SIGKILL},
+      {"missing binary", "/nonexistent/orbshrine 2>&1", 127},
+  };
+  for (const Case& c : cases) {
+    const RunResult r = RunCommand(c.command);
+    EXPECT_EQ(r.exitCode, c.code) << c.what << "\n" << r.output;
+  }
+  EXPECT_EQ(ExitCodeOf(-1), -1);
+  // What was printed before the death is what explains it, so it must not get lost.
+  EXPECT_EQ(RunCommand("echo begun; kill -KILL $$").output, "begun\n");
+}
+
 TEST(RunnerErrors, MissingScriptAndBadOptions) {
   const std::string bin = std::string(ORB_BINARY_DIR) + "/orbshrine";
   // These fail before any script command runs, hence code 2 instead of the 1 a script error gives.
@@ -92,13 +130,9 @@
       {"--headless --seed", 2, "--seed needs a value"},
   };
   for (const Case& c : cases) {
-    FILE* p = ::popen((bin + " " + c.args + " 2>&1").c_str(), "r");
-    std::string out;
-    char buf[512];
-    while (p && std::fgets(buf, sizeof buf, p)) out += buf;
-    const int status = ::pclose(p);
-    EXPECT_EQ(WEXITSTATUS(status), c.code) << c.args << "\n" << out;
-    EXPECT_NE(out.find(c.message), std::string::npos) << c.args << "\n" << out;
+    const RunResult r = RunCommand(bin + " " + c.args + " 2>&1");
+    EXPECT_EQ(r.exitCode, c.code) << c.args << "\n" << r.output;
+    EXPECT_NE(r.output.find(c.message), std::string::npos) << c.args << "\n" << r.output;
   }
 }
 
@@ -129,28 +163,32 @@
     }
     if (!held) ::usleep(25 * 1000);
   }
-  std::string out;
-  int code = -1;
+  RunResult second{-1, {}};
   if (held) {
     // Standard input is /dev/null, so a second copy that wrongly got past the lock would read an
     // empty script and end, not hang the test.
-    FILE* second = ::popen((bin + " 2>&1 < /dev/null").c_str(), "r");
-    char buf[512];
-    while (std::fgets(buf, sizeof buf, second)) out += buf;
-    code = WEXITSTATUS(::pclose(second));
-  }
-  // Let the first copy read an empty script and end; never block if it has gone.
-  const int w = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
-  // Opening and closing the write end without writing gives the first copy an end of file. If it
-  // has already gone, the non-blocking open fails and there is nothing to close.
+    second = RunCommand(bin + " 2>&1 < /dev/null");
+  }
+  // Let the first copy end. It may hold the folder and still not have opened its script, and it
+  // would then block on the FIFO after our only attempt to release it. Under a new name the FIFO
+  // is out of its way: a late copy finds no script and ends with an error.
+  const auto retired = dir / "script.retired";
+  std::filesystem::rename(fifo, retired);
+  // Opening and closing the write end without writing gives a copy that already waits on the FIFO
+  // an end of file. If none waits, the non-blocking open fails and there is nothing to close.
+  const int w = ::open(retired.c_str(), O_WRONLY | O_NONBLOCK);
   if (w >= 0) ::close(w);
-  ::pclose(first);
+  const int firstCode = ExitCodeOf(::pclose(first));
   std::filesystem::remove_all(dir);
   // Checked only after the first copy has ended and the folder is gone, so a failure here leaves
   // nothing behind.
-  ASSERT_TRUE(held) << "the first copy never took the data folder";
-  EXPECT_EQ(code, 3) << out;
-  EXPECT_NE(out.find("already running"), std::string::npos) << out;
+  ASSERT_TRUE(held) << "the first copy never took the data folder and ended with code " << firstCode;
+  EXPECT_EQ(second.exitCode, 3) << second.output;
+  EXPECT_NE(second.output.find("already running"), std::string::npos) << second.output;
+  // The first copy may end after an empty script or without one, so its exact code is left open,
+  // but it has to end by itself.
+  EXPECT_GE(firstCode, 0) << "the status of the first copy could not be read";
+  EXPECT_LT(firstCode, 128) << "the first copy was killed by signal " << firstCode - 128;
 }
 
 TEST(RunnerErrors, PreferenceEditsAloneNeverStartTheGame) {
